SendTextOn can drop the rest of a long text when the peer falls behind only briefly, because its would-block allowance is used up almost at once. Give a slow reader a short, bounded time to catch up, about half a second in total per text, keeping the existing limit on would-block results.

On a non-blocking socket, send fails with would-block as soon as the send buffer is full. SendTextOn counts that in failures and calls send again at once, until failures exceeds kMaxSendFailures, which is 100. Nothing in the loop gives the peer time to read, so the 101 attempts are probably over well before a busy reader empties anything. The rest of the text is then dropped without a report. TCP client code passes whole texts to this function and gets no result back, so it cannot tell that the text was cut short.

I want each would-block result to be followed by a wait for the socket to become writable, using poll with a timeout of 5 ms. Raising kMaxSendFailures would only spin the CPU for longer, and a plain sleep would waste time when room appears early. Queueing the remainder for the event loop would suit a larger redesign, but it needs state in the class and changes when the text leaves. The limit itself stays, since callers may rely on the function giving up after the 101st would-block result.

The cost is that the calling thread can now be held for about 500 ms, which is 100 waits of 5 ms, when the peer reads nothing. The 101st result returns without another wait. I can ignore the result of poll: after a timeout, a signal or a socket error, the next send finds out the real state. An error other than would-block still goes to ReportError, so a connection that breaks during a wait can now be reported where the function used to give up silently first.

Take a 1,000,000-byte text where the buffer accepts 200,000 bytes and the peer starts reading 20 ms later. Today the 101 failures probably pass within those 20 ms, and 800,000 bytes are lost. With the wait, about four or five would-block results cover the delay and sending resumes. A test should have a second thread read after a short delay and check that the whole text arrives. Another should use a peer that never reads, and check that the call returns with no error reported.

@@ -10,6 +10,7 @@
 #include "net/custom_wsocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 
 // Send gives up after this many would-block results over the whole text.
 constexpr int kMaxSendFailures = 100;
+
+// Longest wait for room in the send buffer after one would-block result. With
+// kMaxSendFailures it bounds the waiting for one text to about half a second.
+constexpr int kSendWaitMs = 5;
 
 // Returns the text when every byte lies in 0x20 to 0x7E, else empty; here it decides whether a
 // port can be quoted in the error message.
@@ -220,6 +225,14 @@
         ReportError(err);
         return;
       }
+      if (failures <= kMaxSendFailures) {
+        // The result is not needed: after a timeout, a signal or a socket error the next send
+        // shows where things stand.
+        pollfd writable{};
+        writable.fd = socket;
+        writable.events = POLLOUT;
+        ::poll(&writable, 1, kSendWaitMs);
+      }
     } else {
       sent += static_cast<std::size_t>(n);
     }
